The send branch of `handleMessaging` is hard to follow. It checks each argument's type by hand, queues the message, waits for it and turns the outcome into a reply, all in one function and partly inside the worker's lambda. Please separate reading the arguments and building the reply from the queueing, so that each can be read and changed independently. Nothing may change for the module: the same tokens and body are queued, malformed arguments are tolerated as today, and the statuses, error codes and error texts stay the same.

After the check for a missing queue, `handleMessaging` does three unrelated jobs in a row. It converts the call's arguments into a `cloud::SendOperation`, it hands a job to `m_sendWorker` that enqueues the operation and waits, and inside that job it translates the `PushOutcome` into either a thrown `ChannelError` or a list of statuses. The queueing is only two calls, `enqueue` and `awaitOutcome`, but they sit between two blocks of conversion code that have nothing to do with the queue or the worker.

The conversion code is also wordier than it needs to be. Each text value is tested with `is<std::string>()` and then fetched with `as<std::string>()`, so the type is named twice for one question, while the token list two lines above already uses `getIf`, which does both at once. The statuses are copied by a loop whose only effect is to wrap each `int` in an `EncodableValue`.

I give each conversion a function of its own in the anonymous namespace. `sendOperation` takes the call's arguments and returns the operation, and `sendAnswer` takes a `PushOutcome` and returns the value to reply with or throws the error. Neither needs anything from the plugin object, so free functions fit better than private members, and private members would also need declarations in the class's header. `sendAnswer` belongs directly after `sendFailure`, because it calls it and both deal with what the sender recorded.

The tempting shortcut for the body is `textArgument`, the shared helper that reads a text argument as a `QString`, followed by a conversion to UTF-8. I decide against it. The body is bytes that go to the queue as they are, and a round trip through `QString` replaces any invalid UTF-8 sequence. `QByteArray::fromStdString` on the original string keeps every byte, so I keep that call and only change how the string is fetched. When the argument is not text, `operation.body` keeps its default value, which is the same empty `QByteArray` that the conditional expression assigns now.

Take a call with tokens `["a", 7, "b"]` and the body `{"message":{}}`. Under the present lines the loop accepts "a", skips the integer because `is<std::string>()` is false, and accepts "b", so the operation has two tokens and a body of 14 bytes. In `sendOperation`, `getIf<std::string>()` returns null for the integer and a pointer for the other two values, so the result is the same two tokens in the same order with the same 14 bytes. If tokens is missing or is a single text, `getIf<EncodableList>()` returns null in both versions and the token list stays empty.

On the reply side, suppose the outcome is `Sent` with the statuses 200, 0 and 404. Today the loop pushes three values, and `sendAnswer` builds the same list from the iterator range of `outcome.statuses`. The vector constructs each element from an `int`, which selects the `int` constructor of `EncodableValue`, just as the explicit `EncodableValue(status)` does, so the module still receives three integers. An empty status list still gives an empty list and not null.

The two error cases have to keep their order and their wording. A `Failed` outcome whose recorded text is "unavailable: no route" still goes through `sendFailure` and comes out with the code "unavailable" and the message "no route". A `Queued` outcome still throws "deadline-exceeded" with the sentence that the message stays queued and will be sent. Both are thrown while the worker's job is running, because `sendAnswer` is called inside the lambda, so the worker handles them as it does now.

The comment on the queued case needs a small correction as it moves. It says that the deadline passed, but a wait can also be ended early through `endWaits` when the program is closing, and the state is `Queued` then too. I word it as the wait ending with no recorded outcome, which covers both. The code and message for that case stay as they are, since the module may depend on them.

The timing of the work stays where it is. The arguments are still read before the job is handed to `m_sendWorker`, so the lambda captures a finished `operation` and does not refer to `call`, which is only a reference and may be gone by the time the job runs. The deadline is still copied in the same capture list, and `enqueue` still runs before `awaitOutcome` on the worker.

The constructor accepts a `PushQueue`, so a test can pass in a queue that records what it is given and returns a chosen outcome. It should pin down that mixed tokens are filtered in order, that a non-text body arrives as empty bytes, and that a body with non-ASCII text arrives byte for byte. It should also check the three outcomes: the statuses as integers in order, a failure split into code and message, and a message that is still queued answering "deadline-exceeded". These expectations hold before and after the change, which makes them a fair check of a refactor.

@@ -116,6 +116,22 @@
         });
 }
 
+// The operation the arguments of a send call describe. A missing or non-list tokens argument leaves the
+// list empty, and non-text entries are skipped, so it can hold fewer tokens than the module sent.
+cloud::SendOperation sendOperation(const EncodableValue& arguments) {
+    cloud::SendOperation operation;
+    if (const auto* tokens = arguments["tokens"].getIf<EncodableList>()) {
+        for (const auto& token : *tokens) {
+            if (const auto* text = token.getIf<std::string>())
+                operation.tokens << QString::fromStdString(*text);
+        }
+    }
+    // A body that is not text is queued as empty bytes.
+    if (const auto* body = arguments["body"].getIf<std::string>())
+        operation.body = QByteArray::fromStdString(*body);
+    return operation;
+}
+
 // "code: message", as the senders record why a request failed, split again.
 ChannelError sendFailure(const QString& recorded) {
     // Splits at the first ": ", so "unavailable: the push relay cannot be loaded: x" gives code
@@ -125,6 +141,19 @@
     if (colon <= 0)
         return ChannelError("internal", recorded.toStdString());
     return ChannelError(recorded.left(colon).toStdString(), recorded.mid(colon + 2).toStdString());
+}
+
+// What a send answers once its wait has ended with `outcome`: the statuses in the order the sender
+// reported them, as integers. Throws the ChannelError to answer with when the message was not sent.
+EncodableValue sendAnswer(const cloud::PushOutcome& outcome) {
+    if (outcome.state == cloud::PushOutcome::State::Failed)
+        throw sendFailure(outcome.error);
+    // Queued means the wait ended with no recorded outcome. The message stays in the queue, and the
+    // caller still gets an error.
+    if (outcome.state == cloud::PushOutcome::State::Queued)
+        throw ChannelError("deadline-exceeded",
+                           "no sender has sent the push message yet; it stays queued and will be sent");
+    return EncodableValue(EncodableList(outcome.statuses.begin(), outcome.statuses.end()));
 }
 
 }  // namespace
@@ -246,35 +275,11 @@
                 "messaging.projectId in the installation's settings");
         return;
     }
-    cloud::SendOperation operation;
-    // A missing or non-list tokens argument leaves the list empty, and non-text entries are
-    // skipped, so the queued operation can hold fewer tokens than the module sent.
-    if (const auto* tokens = call.arguments["tokens"].getIf<EncodableList>()) {
-        for (const auto& token : *tokens) {
-            if (token.is<std::string>())
-                operation.tokens << QString::fromStdString(token.as<std::string>());
-        }
-    }
-    const EncodableValue& body = call.arguments["body"];
-    // A body that is not text is queued as empty bytes.
-    operation.body =
-        body.is<std::string>() ? QByteArray::fromStdString(body.as<std::string>()) : QByteArray();
+    const cloud::SendOperation operation = sendOperation(call.arguments);
     // The deadline is copied when the call arrives, so setSendDeadline only affects later sends.
     m_sendWorker->answer(std::move(result), [queue = m_pushQueue, operation, deadline = m_sendDeadline] {
         const qint64 id = queue->enqueue(operation);
-        // Queued means the deadline passed with no recorded outcome. The message stays in the
-        // queue, and the caller still gets an error.
-        const cloud::PushOutcome outcome = queue->awaitOutcome(id, deadline);
-        if (outcome.state == cloud::PushOutcome::State::Failed)
-            throw sendFailure(outcome.error);
-        if (outcome.state == cloud::PushOutcome::State::Queued)
-            throw ChannelError("deadline-exceeded",
-                               "no sender has sent the push message yet; it stays queued and will be sent");
-        // On success the statuses come back in the order the sender reported them, as integers.
-        EncodableList statuses;
-        for (int status : outcome.statuses)
-            statuses.push_back(EncodableValue(status));
-        return EncodableValue(std::move(statuses));
+        return sendAnswer(queue->awaitOutcome(id, deadline));
     });
 }
 
